In the accessibility helpers of the GUI tests, a state or role name that ATK does not know goes unnoticed. Asking a node for a misspelled state just answers false, so an EXPECT_FALSE on it passes while checking nothing. Looking for children by a misspelled role finds none, as if the widget lacked them. Such a name should fail the test, with a message that quotes it and lists the states the node is in, or the roles its children have, so the right spelling is easy to pick. Return values and correctly spelled names should behave as they do today.

The accessibility helpers take state and role names as plain strings. `AtkNode::has` passes its string to `stateForName`, which is `atk_state_type_for_name`, and asks the state set about the resulting type. `childOfRole` and `childNames` compare their string with the role name of each child. In none of these three places does anything ask whether the string is a name that ATK uses at all.

The cause of the trouble is how ATK answers an unknown name. `atk_state_type_for_name` has no separate error result: it gives type 0, the invalid state, which an ordinary state set does not contain. A spelling mistake therefore looks exactly like a state that is absent. The role helpers have the same weakness in another form, because a string that equals no role name simply never matches.

Take `has("shwoing")` on a node that is on screen. Under the present lines the name becomes type 0, `stateIn` says no, and the result is false. `EXPECT_TRUE` would at least fail, although without saying why, but `EXPECT_FALSE` passes and will keep passing whatever the widget does. The window tests do contain negative checks of this kind, such as `EXPECT_FALSE(items.has("showing"))`, so one swapped letter there would turn a real check into an empty one.

With the new lines the same call still returns false, but it first records a non-fatal failure. The message says that ATK knows no state 'shwoing' and then lists the states the node is in. If the node is showing, the correct word 'showing' stands in that list. A call with "showing" passes the check silently and gets the answer it gets today.

For roles, take a table whose children are three cells, and `childNames("table-cell")` with a hyphen. At present this returns an empty vector, which reads as a table without cells. Afterwards the vector is still empty, but the failure names 'table-cell' and lists 'table cell' among the roles below the table. ATK writes role names with spaces and state names such as "multi-line" with hyphens, so mixing the two up is an easy mistake, and seeing the real names next to the wrong one settles it at once.

To decide whether a name is known, I send it to its type and back again. An unknown name becomes type 0, whose own name is "invalid", so it does not come back as it went in, while a known name does. I prefer this to comparing the type with 0, because "invalid" is itself a name ATK gives out, and a test may legitimately ask for it. The round trip needs two more functions in the lookup table, `atk_role_for_name` and `atk_state_type_get_name`; `atk_role_get_name` is already there. They are found by name like the others, so the tests still need no ATK headers.

I considered a fixed list of allowed names in the test support, but it would duplicate what the toolkit knows and go stale with a newer ATK. I also considered reporting whenever `childOfRole` finds nothing. That would be wrong, because an empty node is a documented answer and a test may want to show that a child of a known role is absent. The complaint has to concern the name and not the result.

The failure is non-fatal and uses `ADD_FAILURE`, as `find` already does for a function missing from the toolkit. A fatal assertion would not suit these helpers, since they return values and gtest's fatal macros return from a void function. The results stay what they are, so a test carries on and can show its other failures too. The cost is that a misspelled state asked for inside a loop is reported once per call, which I accept because the first message is enough to fix it.

Collecting the names for the message costs something, so it happens only once the name has turned out to be unknown. For states I ask the set about types 1 to 63, since ATK keeps a state set in 64 bits and type 0 stands for no state. For roles I walk the children and keep each role once in a `std::set`, so a list with thousands of items gives one entry instead of thousands. In the normal case the extra work is one name lookup each way per call, and for the role helpers that happens before the loop and not for every child.

An empty node needs a little thought. At present `has` on one returns false without consulting ATK about the name. I check the name there as well, because a wrong spelling is wrong whatever node it is asked of, and otherwise a test on a missing widget would hide it. The message then shows an empty role and name and the word none instead of a list. With a correctly spelled name an empty node still answers false, or has no children, without any complaint. An empty string is not a name ATK knows either, so it is reported like any other unknown one.

In `has` the check has to come after the state set is fetched, since the message reads from it, and before the early return for a missing set. The set is still released where it is now, so no reference leaks on the new path. The signatures stay as they are, so the tests that call these helpers compile unchanged. An existing test would newly fail only if it uses a name ATK does not know; I expect there is none, but a full run of the view tests still has to confirm it.

A test should pin down both directions. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a `has` call with a misspelled state and look for that spelling in the message, and can do the same for `childOfRole` and `childNames` with a misspelled role. Next to these belongs a known role that the widget does not have, which must give an empty node and no failure. An empty node asked for "showing" should likewise stay quiet and answer false.

@@ -4,7 +4,9 @@
  * it on the spot, so handlers run before the helper returns. Plot helpers draw into an off-screen
  * bitmap or map data points to pixels for a given size. The ATK part looks up toolkit
  * accessibility functions by name once into a shared table. AtkNode owns one reference to an
- * accessible object, and AtkSignalCount counts a signal's emissions for as long as it lives.
+ * accessible object, and AtkSignalCount counts a signal's emissions for as long as it lives. A
+ * state or role name that ATK does not know fails the test, so that a misspelled one cannot pass
+ * for a state or a child that is absent.
  */
 #include "views/support/spmc_gui_support.h"
 
@@ -25,6 +27,7 @@
 #include <wxMathPlot/mathplot.h>
 
 #include <dlfcn.h>
+#include <set>
 #include <utility>
 
 namespace spmc_test {
@@ -147,8 +150,10 @@
     const char* (*name)(void*);
     int (*role)(void*);
     const char* (*roleName)(int);
+    int (*roleForName)(const char*);
     void* (*refStates)(void*);
     int (*stateForName)(const char*);
+    const char* (*stateName)(int);
     int (*stateIn)(void*, int);
     Type (*textType)();
     char* (*text)(void*, int, int);
@@ -176,8 +181,10 @@
         find(name, "atk_object_get_name");
         find(role, "atk_object_get_role");
         find(roleName, "atk_role_get_name");
+        find(roleForName, "atk_role_for_name");
         find(refStates, "atk_object_ref_state_set");
         find(stateForName, "atk_state_type_for_name");
+        find(stateName, "atk_state_type_get_name");
         find(stateIn, "atk_state_set_contains_state");
         find(textType, "atk_text_get_type");
         find(text, "atk_text_get_text");
@@ -203,6 +210,48 @@
     return functions;
 }
 
+// The names in one line for a failure message, each in quotes, or "none" when there are none.
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "'" : ", '") + name + "'";
+    return line.empty() ? "none" : line;
+}
+
+// The names of the states that a set holds; none for a null set. ATK keeps a set in 64 bits, so
+// the types to ask for end at 63, and type 0 stands for no state.
+std::set<std::string> statesIn(void* states) {
+    std::set<std::string> names;
+    for (int type = 1; states && type < 64; ++type) {
+        const char* name = atk().stateIn(states, type) ? atk().stateName(type) : nullptr;
+        if (name) names.insert(name);
+    }
+    return names;
+}
+
+// The roles of the node's children, each once.
+std::set<std::string> rolesBelow(const AtkNode& node) {
+    std::set<std::string> roles;
+    for (int i = 0, n = node.childCount(); i < n; ++i) roles.insert(node.child(i).role());
+    return roles;
+}
+
+// ATK turns a name it does not know into type 0, whose own name is "invalid". So a name is known
+// when its type gives the same name back. The node's own states are listed for an unknown one.
+void checkStateName(const AtkNode& node, void* states, const std::string& state) {
+    const char* known = atk().stateName(atk().stateForName(state.c_str()));
+    if (known && state == known) return;
+    ADD_FAILURE() << "ATK knows no state '" << state << "'; states of " << node.role() << " '" << node.name()
+                  << "': " << listed(statesIn(states));
+}
+
+// The same for a role name, with the roles of the node's children.
+void checkRoleName(const AtkNode& node, const std::string& role) {
+    const char* known = atk().roleName(atk().roleForName(role.c_str()));
+    if (known && role == known) return;
+    ADD_FAILURE() << "ATK knows no role '" << role << "'; roles below " << node.role() << " '" << node.name()
+                  << "': " << listed(rolesBelow(node));
+}
+
 }  // namespace
 
 // The accessible returned for a widget is not owned by the caller, so a reference is added for the
@@ -234,9 +283,10 @@
 }
 
 // The state name is turned into a state type, and the state set is released again before
-// returning.
+// returning. An unknown name is reported even for an empty node; the answer is then false.
 bool AtkNode::has(const std::string& state) const {
     void* states = m_object ? atk().refStates(m_object) : nullptr;
+    checkStateName(*this, states, state);
     if (!states) return false;
     const bool in = atk().stateIn(states, atk().stateForName(state.c_str()));
     atk().unref(states);
@@ -273,14 +323,18 @@
 // The child comes back with a reference that the new node takes over without adding another.
 AtkNode AtkNode::child(int i) const { return AtkNode(m_object ? atk().refChild(m_object, i) : nullptr); }
 
-// Returns the first child of that role, or an empty node when none matches.
+// Returns the first child of that role, or an empty node when none matches. A known role that no
+// child has is a valid answer; a role name unknown to ATK is reported.
 AtkNode AtkNode::childOfRole(const std::string& role) const {
+    checkRoleName(*this, role);
     for (int i = 0, n = childCount(); i < n; ++i)
         if (AtkNode c = child(i); c.role() == role) return c;
     return AtkNode();
 }
 
+// Reports an unknown role name as childOfRole does.
 std::vector<std::string> AtkNode::childNames(const std::string& role) const {
+    checkRoleName(*this, role);
     std::vector<std::string> names;
     for (int i = 0, n = childCount(); i < n; ++i)
         if (AtkNode c = child(i); c.role() == role) names.push_back(c.name());
